The tests for the character's moved event only use followers that write down the move they receive. Real listeners can do more: drop their own subscription, bring in another listener, remove or destroy a later one, or reset the character, all while the move is still being raised. The character tests should cover these cases. They should pin which listeners still receive the current move and which receive the next one, because a listener that is silently skipped, or called after its owner is destroyed, is hard to trace back to the event.

The Follower class in these tests has one behaviour. Its OnMoved pushes one string, made of its name, the target and the duration, into the shared calls list and returns. That is enough to compare the order of calls and their arguments, but it makes every follower passive. Nothing a follower does can influence the raise that is calling it.

The listeners it stands in for, the camera and the clone, need not be passive. A listener can decide on a move that it is finished and unsubscribe, or it can cause another object to subscribe, to go away or to be destroyed. It can also reset the character. In each case the set of handlers changes while RaiseMoved is still walking it, and this is the situation where event code usually goes wrong.

RaiseMoved passes straight to the Invoke of the event, which copies its entries first, walks the copy and checks before each call whether the owner is alive. These rules decide the expected results: an entry removed during the move is still called in that move, an entry added during it waits for the next one, and an entry whose owner is destroyed during it is skipped.

The third rule makes the second case of removal worth its own check. Removing a handler and destroying its owner look similar from the outside, but they differ for the current move. The removed one is still in the copy with a living owner, so it runs. The destroyed one is in the copy too, but its owner is dead, so it does not run. A test with both in one raise shows the difference directly.

The missing piece is therefore a way for a follower to act from inside OnMoved. I give Follower a public std::function member called reaction, which OnMoved calls after it has written its line, if it is set. Writing first matters, because the list then always shows that the follower was reached, whatever the reaction does to the subscriptions afterwards.

One alternative is to subclass Follower once per case, with an overriding or second handler method. That would spread each scenario over a class and a test, and each class would need its own ENGINE_OBJECT line. Another is to use lambdas with an empty EventOwner throughout. Those cannot be removed by object and method, and they have no owner to destroy, so they would miss half of the cases. An optional reaction keeps the subscription form that scene objects use and keeps each scenario inside its test.

MakeFollower takes the reaction as a second parameter with an empty default, so a call with only a label still builds the same passive follower. Because OnMoved checks the function before calling it, a follower without a reaction writes the same text as before and does nothing more.

Most of the new cases need two raises, one in which the handlers change and one that shows the result. I add a small fixture helper, CallsOfOneMove, which empties the list, raises a move to (1, 0, 0) with duration 1 and returns what was written. The comment at the top says that the list is emptied again inside a test that raises the event twice. That would no longer describe the file properly, so it has to mention the reaction and the emptying before each later raise.

The first case takes a follower named once, a lambda that counts, and a camera, added in that order. With the present Follower, once can only write "once:(1, 0, 0)/1" on every raise, so a second move gives that same line again. With a reaction that removes its own handler, and a lambda that removes itself by its token, the first move gives the lines of once, counter and camera. The second move gives only "camera:(1, 0, 0)/1". If the event walked its live entries instead of a copy, the removal by once would shift the others and counter could be skipped, and the exact list would show that.

The second case has a camera whose reaction subscribes a clone. On the first move the list holds only the camera line, although Moved.Count() is 2 by then. On the second move it holds the camera line and then the clone line. The reaction would add the clone again on the second move, so it adds it only while the count is 1. Without that condition the event would end up with two entries for the clone, which is a different subject.

In the third case, first removes the handler of removed and destroys the object of destroyed with DestroyImmediate. The first move gives the lines of first and removed, and none from destroyed. The second move gives first alone. The reaction runs again on that second move, and using -> on a reference to a destroyed object throws, so it must test destroyed before it reaches for its game object. Removing a handler that is already gone finds no equal entry and changes nothing, so that call needs no condition.

The last case is the reset. The check just before it already expects that Moved.Count() is 0 after Initialise, but only when Initialise is called between moves. Here the camera calls it from its reaction. The raise that is under way still reaches the clone, because it walks its copy. Afterwards the count is 0 and another move gives an empty list. I place this test next to the reset test, since it is about what Initialise drops and when that takes effect.

The reactions capture local variables by reference, which is safe because they run only while the test body raises the event. The follower that removes itself must be declared before its reaction is built, as the reaction refers to it, and the same holds for the token of the lambda. Both are assigned before the first raise, so neither is read while still empty.

The change stays within the tests and needs only the standard functional header. The event class probably has tests of its own for its copying, and I do not want to repeat those in general form. What belongs here is that the character's own functions, AddMovedHandler, RemoveMovedHandler, RaiseMoved and Initialise, keep these guarantees together. That would matter if someone later replaced the event member or put extra work into RaiseMoved. Each expectation on the written calls compares the whole list, so a call that is missing, repeated or out of order fails the test.

@@ -2,13 +2,15 @@
  * Checks the base character on its own: its moved event, its reset, its simple queries and the
  * calls it passes on to overrides. Followers and an overriding character write what they receive
  * as text into one shared list, and the tests compare that list with the expected lines, so the
- * order of calls is checked together with their arguments. The list is emptied in SetUp, and again
- * inside a test that raises the event twice.
+ * order of calls is checked together with their arguments. A follower can be given a reaction that
+ * runs inside the move it receives, for the tests that change the handlers while the event is being
+ * raised. The list is emptied in SetUp, and again before each later raise that a test makes itself.
  */
 #include "entities/character/character_base.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,16 @@
   return s.str();
 }
 
-// Stands in for the camera or the clone: subscribes to a character it did not create.
+// Stands in for the camera or the clone: subscribes to a character it did not create. With a reaction
+// set, it also acts on each move it receives, while the character is still raising that move.
 class Follower : public MonoBehaviour {
   ENGINE_OBJECT(Follower, MonoBehaviour)
-  void OnMoved(Vector3 target, float duration) { calls.push_back(name() + ":" + Show(target, duration)); }
+  // Runs after the call is written down, so the list shows the follower whatever the reaction does.
+  std::function<void()> reaction;
+  void OnMoved(Vector3 target, float duration) {
+    calls.push_back(name() + ":" + Show(target, duration));
+    if (reaction) reaction();
+  }
 };
 
 // A character that overrides one form of an overloaded operation and the hooks the base routes through.
@@ -63,10 +71,17 @@
     EngineFixture::SetUp();
     calls.clear();
   }
-  Ref<Follower> MakeFollower(const std::string& label) {
+  Ref<Follower> MakeFollower(const std::string& label, const std::function<void()>& reaction = nullptr) {
     auto follower = GameObject::Create(label)->AddComponent<Follower>();
     follower->set_name(label);
+    follower->reaction = reaction;
     return follower;
+  }
+  // Empties the list, raises one move and returns what the handlers wrote.
+  std::vector<std::string> CallsOfOneMove(const Ref<CharacterBase>& character) {
+    calls.clear();
+    character->RaiseMoved({1, 0, 0}, 1);
+    return calls;
   }
 };
 
@@ -96,6 +111,58 @@
   Object::DestroyImmediate(clone->gameObject());
   character->RaiseMoved({0, 0, 0}, 0);  // nobody left: nothing runs
   EXPECT_TRUE(calls.empty());
+}
+
+// Both forms of registration leave the event from inside their own call. The handlers behind them
+// must still be reached in that same move.
+TEST_F(CharacterBaseTest, AHandlerCanRemoveItselfDuringAMove) {
+  auto character = GameObject::Create("Guard")->AddComponent<CharacterBase>();
+  Ref<Follower> once;
+  once = MakeFollower("once", [&] { character->RemoveMovedHandler(once.Get(), &Follower::OnMoved); });
+  auto camera = MakeFollower("camera");
+  character->AddMovedHandler(once.Get(), &Follower::OnMoved);
+  CharacterBase::MovedEvent::Token token;
+  token = character->AddMovedHandler(EventOwner(), [&](Vector3 target, float duration) {
+    calls.push_back("counter:" + Show(target, duration));
+    character->RemoveMovedHandler(token);
+  });
+  character->AddMovedHandler(camera.Get(), &Follower::OnMoved);
+
+  EXPECT_EQ(CallsOfOneMove(character),
+            (std::vector<std::string>{"once:(1, 0, 0)/1", "counter:(1, 0, 0)/1", "camera:(1, 0, 0)/1"}));
+  EXPECT_EQ(CallsOfOneMove(character), (std::vector<std::string>{"camera:(1, 0, 0)/1"}));
+}
+
+TEST_F(CharacterBaseTest, AHandlerAddedDuringAMoveWaitsForTheNextOne) {
+  auto character = GameObject::Create("Guard")->AddComponent<CharacterBase>();
+  auto clone = MakeFollower("clone");
+  // The count keeps the second move from adding the clone again.
+  auto camera = MakeFollower("camera", [&] {
+    if (character->Moved.Count() == 1) character->AddMovedHandler(clone.Get(), &Follower::OnMoved);
+  });
+  character->AddMovedHandler(camera.Get(), &Follower::OnMoved);
+
+  EXPECT_EQ(CallsOfOneMove(character), (std::vector<std::string>{"camera:(1, 0, 0)/1"}));
+  EXPECT_EQ(character->Moved.Count(), 2);
+  EXPECT_EQ(CallsOfOneMove(character), (std::vector<std::string>{"camera:(1, 0, 0)/1", "clone:(1, 0, 0)/1"}));
+}
+
+// The two differ for the move under way: a removed handler still receives it, while a destroyed
+// owner is never called again.
+TEST_F(CharacterBaseTest, ALaterHandlerCanBeRemovedOrDestroyedDuringAMove) {
+  auto character = GameObject::Create("Guard")->AddComponent<CharacterBase>();
+  auto removed = MakeFollower("removed");
+  auto destroyed = MakeFollower("destroyed");
+  auto first = MakeFollower("first", [&] {
+    character->RemoveMovedHandler(removed.Get(), &Follower::OnMoved);
+    if (destroyed) Object::DestroyImmediate(destroyed->gameObject());
+  });
+  character->AddMovedHandler(first.Get(), &Follower::OnMoved);
+  character->AddMovedHandler(destroyed.Get(), &Follower::OnMoved);
+  character->AddMovedHandler(removed.Get(), &Follower::OnMoved);
+
+  EXPECT_EQ(CallsOfOneMove(character), (std::vector<std::string>{"first:(1, 0, 0)/1", "removed:(1, 0, 0)/1"}));
+  EXPECT_EQ(CallsOfOneMove(character), (std::vector<std::string>{"first:(1, 0, 0)/1"}));
 }
 
 // Every field checked after the reset is first moved away from the value expected then, so that a
@@ -121,6 +188,19 @@
   EXPECT_EQ(character->Moved.Count(), 0);
 }
 
+// The reset drops every handler, but the move that is being raised still reaches the remaining ones.
+TEST_F(CharacterBaseTest, InitialiseDuringAMoveSilencesTheNextOne) {
+  auto character = GameObject::Create("Player")->AddComponent<CharacterBase>();
+  auto camera = MakeFollower("camera", [&] { character->Initialise(); });
+  auto clone = MakeFollower("clone");
+  character->AddMovedHandler(camera.Get(), &Follower::OnMoved);
+  character->AddMovedHandler(clone.Get(), &Follower::OnMoved);
+
+  EXPECT_EQ(CallsOfOneMove(character), (std::vector<std::string>{"camera:(1, 0, 0)/1", "clone:(1, 0, 0)/1"}));
+  EXPECT_EQ(character->Moved.Count(), 0);
+  EXPECT_TRUE(CallsOfOneMove(character).empty());
+}
+
 TEST_F(CharacterBaseTest, BaseQueries) {
   auto character = GameObject::Create("Character")->AddComponent<CharacterBase>();
   character->timeFactorA = 3;
